The marks tests repeat the same plumbing. The write request is spelled out at each use, as are the reads of the marks file and the checks for a leftover temp file. Two tests also change process-wide state, the file operations and the environment, and undo it by hand in an order that comments have to defend. Please remove that duplication so that the tests read as behaviour, and make the clean-up hold however a test ends. `LOCALAPPDATA`, which the missing-folder test currently leaves unset, should be put back too. Every existing check must stay.

The tests in `MarksTest` check simple things, but much of their text is about how to ask. Each write is `call("marks_write", Json{{"contents", ...}})`, with the command name and payload key repeated, although only the text varies. The state on disk is read through `read_bytes(marks_file())`, and the temp file is looked up twice by building `data_folder() / "marks.json.tmp"` from scratch. A reader has to go through the same wrapping each time to find the one value that matters.

The second kind of repetition is riskier, because it concerns state that outlives a statement. The fault test installs a `FaultyFileOps` with `set_file_ops(&faulty)`, makes the call, and then calls `set_file_ops(nullptr)`. The missing-folder test saves `XDG_DATA_HOME` and `HOME`, unsets three variables, makes the call, and restores two of them. Both tests carry a comment explaining that the undo step must come before the first `ASSERT`, since a failing `ASSERT` returns at once. That rule is correct today, but it lives only in the order of the lines, so a later check inserted in the wrong place breaks it without any compiler complaint.

The manual order also does not cover every way out of the test body. If `call` threw, the lines after it would not run, and the process-wide pointer would still refer to a `FaultyFileOps` that has been destroyed. I do not expect `call` to throw, since it answers a `Result`, so this is a weakness of the structure and not a failure I can point to. Tying the undo step to scope exit covers the early return and the exception in the same way.

For the repeated expressions I want small members on the fixture, next to `marks_file()`. `write_marks` takes the text and returns the `Result<Json>` unchanged, so a test can still assert success, assert refusal or inspect the error. `marks_on_disk` returns the bytes of the marks file, and `temp_file_left` says whether the temp file exists. The read through `marks_read` stays as a plain `call`, because it takes no payload and a wrapper would save nothing.

I considered one fixture method that would assert both the file contents and the absence of a temp file. I prefer not to do that. A failed `EXPECT_EQ` inside a helper reports the helper's line, which is unhelpful in a loop over several failing operations, and the size-limit test would silently gain a check it does not make today. Helpers that only return values keep each assertion in the test that owns it, and the set of checks stays exactly as it is.

For the process-wide state I want two scope guards in the anonymous namespace. `InstalledFileOps` installs the given operations in its constructor and passes `nullptr` to `set_file_ops` in its destructor, which restores the default. `UnsetEnv` saves the current value of one variable, unsets it, and sets it again on destruction if there was a value. Both delete copying, because a copy would run the undo step twice. The environment guard replaces a save, unset and restore sequence that is now written out per variable, so it removes duplication as well as the ordering rule.

Declaration order matters in the fault test. The guard has to come after `faulty`, because locals are destroyed in reverse order and the operations must be uninstalled while `faulty` still exists. I want a short comment on that, as it replaces the longer warning about the `ASSERT`. One consequence is that the faulty operations stay installed while the checks at the end of the loop body run. This is harmless: the planted fault has `nth` equal to 1, so it targets only the first call of its operation, and `FaultyFileOps` passes other calls through.

Take the pass where `op` is `Op::rename`. At present the write of "new" fails, the error is "marks rename failed: " followed by the text for `ENOSPC`, the file still holds "old", and no temp file remains. With the guard and helpers the same request is sent under the same fault, so the same three expectations hold. At the end of the pass the guard restores the default operations, and the next pass starts with a fresh counter as before.

For the environment, suppose `HOME` is "/tmp/h" and `XDG_DATA_HOME` is not set. Today `home` holds "/tmp/h", `xdg` is empty, and after the call only `HOME` is set again. With the guards the result is the same for both variables, because an empty saved value restores nothing. The difference is `LOCALAPPDATA`: today it is unset and never put back within the test, whereas its guard returns the folder path it had. The shared set-up gives each test a fresh `LOCALAPPDATA`, so `TearDown` then meets the same state as after the other tests, which it presumably handles.

The size-limit test needs some care because of its large strings. `write_marks` takes `const std::string&`, so `exact` is not copied to pass it, and the temporary `exact + "m"` lives until the call returns. The payload is still built from the same 2,000,000 and 2,000,001 bytes, so the first write must succeed and the second must still be refused with "marks payload too large".

No new test case is needed, since the existing ones already pin down what must not move: the error texts, the surviving file contents and the absent temp file. The guards use `std::optional` and `std::string` directly, so I include those two headers in the file. The set of tests and their names stay the same, and `LOCALAPPDATA` coming back is the only difference in the state a passing test leaves behind.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "store/faulty_file_ops.h"
 #include "store/store_test_support.h"
@@ -16,9 +18,40 @@
 namespace lv::store::testing {
 namespace {
 
+// Installs `ops` for the stores until the end of the scope, then restores the default operations,
+// also when a failing ASSERT leaves the test early.
+class InstalledFileOps {
+ public:
+  explicit InstalledFileOps(FileOps& ops) { set_file_ops(&ops); }
+  ~InstalledFileOps() { set_file_ops(nullptr); }
+  InstalledFileOps(const InstalledFileOps&) = delete;
+  InstalledFileOps& operator=(const InstalledFileOps&) = delete;
+};
+
+// Unsets one environment variable until the end of the scope, then puts back the value it had.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(const char* name) : name_(name), saved_(env::get(name)) { env::unset(name_); }
+  ~UnsetEnv() {
+    if (saved_) env::set(name_, *saved_);
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class MarksTest : public StoreTest {
  protected:
   std::filesystem::path marks_file() const { return data_folder() / "marks.json"; }
+  std::string marks_on_disk() const { return read_bytes(marks_file()); }
+  bool temp_file_left() const { return std::filesystem::exists(data_folder() / "marks.json.tmp"); }
+
+  static Result<Json> write_marks(const std::string& contents) {
+    return call("marks_write", Json{{"contents", contents}});
+  }
 };
 
 TEST_F(MarksTest, ReadAndStatBeforeAnyWrite) {
@@ -30,26 +63,26 @@
 }
 
 TEST_F(MarksTest, WriteReplacesTheFileBesideTheOtherPerUserFiles) {
-  ASSERT_TRUE(call("marks_write", Json{{"contents", "{\"a\":1}"}}));
-  ASSERT_TRUE(call("marks_write", Json{{"contents", "{}"}}));
+  ASSERT_TRUE(write_marks("{\"a\":1}"));
+  ASSERT_TRUE(write_marks("{}"));
   EXPECT_EQ(*call("marks_read"), Json("{}"));
-  EXPECT_EQ(read_bytes(marks_file()), "{}");
-  EXPECT_FALSE(std::filesystem::exists(data_folder() / "marks.json.tmp"));
+  EXPECT_EQ(marks_on_disk(), "{}");
+  EXPECT_FALSE(temp_file_left());
   auto stat = call("marks_stat");
   EXPECT_EQ((*stat)["exists"], true);
   EXPECT_EQ((*stat)["bytes"], 2);
 }
 
 TEST_F(MarksTest, SizeLimitIsTwoMillionBytes) {
-  ASSERT_TRUE(call("marks_write", Json{{"contents", "old"}}));
+  ASSERT_TRUE(write_marks("old"));
   const std::string exact(2'000'000, 'm');
-  ASSERT_TRUE(call("marks_write", Json{{"contents", exact}}));
-  EXPECT_EQ(read_bytes(marks_file()), exact);
+  ASSERT_TRUE(write_marks(exact));
+  EXPECT_EQ(marks_on_disk(), exact);
   // One byte over, 2,000,001, is refused, and the file keeps the earlier text.
-  auto refused = call("marks_write", Json{{"contents", exact + "m"}});
+  auto refused = write_marks(exact + "m");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "marks payload too large");
-  EXPECT_EQ(read_bytes(marks_file()), exact);
+  EXPECT_EQ(marks_on_disk(), exact);
 }
 
 TEST_F(MarksTest, InvalidUtf8IsAReadError) {
@@ -67,34 +100,28 @@
       {Op::sync, "marks write tmp failed: "},
       {Op::rename, "marks rename failed: "},
   };
-  ASSERT_TRUE(call("marks_write", Json{{"contents", "old"}}));
+  ASSERT_TRUE(write_marks("old"));
   for (const auto& [op, prefix] : cases) {
     // A fresh counter in each pass, so that nth = 1 means the first such call of this write.
     FaultyFileOps faulty;
     // The final 1 matters only to the write case: the "n" of "new" gets through before ENOSPC, so
     // a partial temp file has to be cleaned up.
     faulty.plant({op, 1, Action::fail, ENOSPC, 1});
-    set_file_ops(&faulty);
-    auto answer = call("marks_write", Json{{"contents", "new"}});
-    // Uninstalled before the ASSERT, which may leave the test and destroy `faulty`.
-    set_file_ops(nullptr);
+    // Declared after `faulty`, so that it is uninstalled before `faulty` is destroyed.
+    const InstalledFileOps installed(faulty);
+    auto answer = write_marks("new");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), prefix + std::strerror(ENOSPC));
-    EXPECT_EQ(read_bytes(marks_file()), "old");
-    EXPECT_FALSE(std::filesystem::exists(data_folder() / "marks.json.tmp"));
+    EXPECT_EQ(marks_on_disk(), "old");
+    EXPECT_FALSE(temp_file_left());
   }
 }
 
 TEST_F(MarksTest, NoLocalDataFolderIsReported) {
-  const auto xdg = env::get("XDG_DATA_HOME");
-  const auto home = env::get("HOME");
-  env::unset("LOCALAPPDATA");
-  env::unset("XDG_DATA_HOME");
-  env::unset("HOME");
+  const UnsetEnv local_app_data("LOCALAPPDATA");
+  const UnsetEnv xdg("XDG_DATA_HOME");
+  const UnsetEnv home("HOME");
   auto answer = call("marks_read");
-  // Put back before the assertions, since a failing ASSERT returns at once.
-  if (home) env::set("HOME", *home);
-  if (xdg) env::set("XDG_DATA_HOME", *xdg);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "no local data directory");
 }
